A request takes the key note from the settings exactly as stored, while the mode is clamped. A damaged or hand-edited record can therefore ask for a key such as 200, which no MIDI note has. A key note outside 0..127 should still give a usable request: the same pitch class, in the octave that starts at the default key note. The context's own copy of the settings should also hold the key note and mode that the request really uses, because today it keeps the raw mode. Keys within 0..127 and the caller's record must stay unchanged.

In prepareContext, the settings become request state in a few assignments. ctx.settings receives the whole record, ctx.keyNote receives settings[kKeyNote] unchanged, and ctx.modeIndex receives settings[kMode] clamped to 0..kModeCount - 1. So the mode is already treated as a value that may be wrong, but the key note is trusted completely. The settings record mirrors an ini file, so a damaged or hand-edited file can plausibly put any 32-bit integer there.

The key note is the reference for every pitch of the request, so a bad one probably spoils the whole result. With 200 stored, ctx.keyNote is 200 today, and a melody built around it lies far above the highest MIDI note, 127. With -1 stored, ctx.keyNote is -1, and degreeCode returns -1 for any pitch that is zero or negative, so many notes near the tonic would have no degree at all. Nothing in these assignments catches either case.

There is a second, quieter inconsistency. The clamped mode goes only into ctx.modeIndex, while ctx.settings[kMode] keeps the raw number. With 9 stored, ctx.modeIndex is 5 and ctx.settings[kMode] is 9. modeInfo falls back to major for an index out of range, so code that passed the copied setting to it would get major, whereas ctx.modeIndex selects the last mode. I do not know of a reader that does this and it still has to be checked, but if I correct the key note only in ctx.keyNote, I create the same trap a second time.

The obvious treatment for the key is the one the mode gets, std::clamp. I decide against it because a key note carries a pitch class as well as a height. Clamping 200 gives 127, which is a G, although 200 has remainder 8 modulo 12 and is therefore a G sharp. Moving the value by whole octaves keeps the only musically meaningful part of it.

That leaves the question of which octave to use. The nearest one inside 0..127 would turn -1 into 11, which is formally valid but leaves little room below the tonic. I prefer the octave that starts at the key note of a default MelodySettings, which is 72. Then 200 becomes 80 and -1 becomes 83, both in a comfortable register. I read the 72 from MelodySettings itself, so the two places cannot drift apart.

Keys inside 0..127 must come through untouched, including uncomfortable ones such as 0 or 127. They are real MIDI notes that someone may have chosen, and generation results depend on them. For that reason usableKeyNote returns early for any value in the range, and only values outside it are moved. The octave from 72 to 83 lies within the range, so a moved key is itself always accepted.

The arithmetic needs some care, because the input can be any std::int32_t. Subtracting 72 from the most negative value would overflow, so I take both remainders modulo 12 first and subtract those. In C++ the remainder of a negative number is negative or zero, so the difference lies in -22..11. Adding two octaves makes it positive before the final remainder. For -1 this gives -1 - 0 + 24 = 23, which leaves 11, and 72 + 11 is 83.

I put the handling of the settings into one helper, adoptSettings, which prepareContext calls at the point where the assignments stand now. It fills ctx.settings, ctx.keyNote, ctx.modeIndex and ctx.evokedLines, and then writes the corrected key note and mode back into ctx.settings. The rule for the mode does not change: -1 still becomes 0 and 9 still becomes 5. The difference is that ctx.settings[kMode] now holds the same number as ctx.modeIndex. The caller's record arrives as a const reference and is not written to, so nothing corrected here reaches the stored file through this call.

A caller that passes valid settings gets the same four values as before. The counter-line, evoked-line and real-time code all go through prepareContext, so they get the correction without any work of their own. A caller that also reads the key note from its own record would still see the raw value, and that is worth checking separately. I leave evokedLines alone, because I have no basis here for deciding what its valid range is.

Both range helpers can be constexpr, so the boundary cases can be pinned with static_assert beside them: 0 and 127 stay, 128 becomes 80, -1 becomes 83, and the mode index stops at both ends. A runtime test should prepare a context with key 200 and mode 9, then expect ctx.keyNote and ctx.settings[kKeyNote] to be 80, and ctx.modeIndex and ctx.settings[kMode] to be 5. It should also check that the record passed in still holds 200 and 9. The opening comment says only that the settings are copied, so it has to mention the correction too.

@@ -1,12 +1,14 @@
 /*
  * Sets up and steers one line-search context. prepareContext wipes everything left from an earlier
- * request, copies the settings, binds the four lines and the random generator, and derives the
+ * request, copies the settings with the key note and the mode brought into range, binds the four
+ * lines and the random generator, and derives the
  * scale around the mode's tonic. setCounterMode toggles a single flag. cancel marks the context so
  * the running search stops at its next check.
  */
 #include "generator/LineSearch.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <utility>
 
 #include "generator/ScaleTable.h"
@@ -15,6 +17,36 @@
 namespace quorvel {
 
 namespace {
+
+// Key notes a request takes as they stand: the MIDI note range.
+constexpr std::int32_t kLowestKeyNote = 0;
+constexpr std::int32_t kHighestKeyNote = 127;
+constexpr std::int32_t kSemitonesPerOctave = 12;
+// The key note of a default settings record. Keys from outside the MIDI range move into the octave
+// that starts here.
+constexpr std::int32_t kHomeKeyNote = MelodySettings{}.values[kKeyNote];
+
+constexpr bool isMidiNote(std::int32_t note) { return note >= kLowestKeyNote && note <= kHighestKeyNote; }
+
+// The key note a request composes in. A key outside the MIDI range keeps its pitch class, e.g. 200
+// becomes 80; clamping it would change the key.
+constexpr std::int32_t usableKeyNote(std::int32_t keyNote) {
+  if (isMidiNote(keyNote)) return keyNote;
+  // The remainders are taken first, so no stored value overflows. Their difference lies in
+  // -22..11, and two octaves make it positive.
+  const std::int32_t distance =
+      keyNote % kSemitonesPerOctave - kHomeKeyNote % kSemitonesPerOctave + 2 * kSemitonesPerOctave;
+  return kHomeKeyNote + distance % kSemitonesPerOctave;
+}
+
+// Out-of-range modes are clamped, e.g. -1 becomes mode 0, so modeInfo is indexed within
+// 0..kModeCount-1.
+constexpr std::int32_t usableModeIndex(std::int32_t modeIndex) { return std::clamp(modeIndex, 0, kModeCount - 1); }
+
+static_assert(isMidiNote(kHomeKeyNote) && isMidiNote(kHomeKeyNote + kSemitonesPerOctave - 1));
+static_assert(usableKeyNote(0) == 0 && usableKeyNote(127) == 127);
+static_assert(usableKeyNote(128) == 80 && usableKeyNote(-1) == 83);
+static_assert(usableModeIndex(-1) == 0 && usableModeIndex(kModeCount) == kModeCount - 1);
 
 void resetState(GeneratorContext& ctx) {
   // Everything but the atomic cancel word, which is reset separately.
@@ -53,6 +85,18 @@
   ctx.realtimeStarted = false;
 }
 
+// Copies the settings and brings the key note and the mode into range. The copy is corrected along
+// with the fields, so ctx.settings always agrees with ctx.keyNote and ctx.modeIndex; the caller's
+// record stays as it is.
+void adoptSettings(GeneratorContext& ctx, const MelodySettings& settings) {
+  ctx.settings = settings;
+  ctx.keyNote = usableKeyNote(settings[kKeyNote]);
+  ctx.modeIndex = usableModeIndex(settings[kMode]);
+  ctx.evokedLines = settings[kEvokedLines];
+  ctx.settings[kKeyNote] = ctx.keyNote;
+  ctx.settings[kMode] = ctx.modeIndex;
+}
+
 }  // namespace
 
 void prepareContext(GeneratorContext& ctx, const MelodySettings& settings, int lineLength,
@@ -61,12 +105,7 @@
   // resetState skips the atomic word, so it is cleared here; otherwise a cancel from the previous
   // request would remain set.
   ctx.cancelWord.store(0);
-  ctx.settings = settings;
-  ctx.keyNote = settings[kKeyNote];
-  // Out-of-range modes are clamped, e.g. -1 becomes mode 0, so modeInfo is indexed within
-  // 0..kModeCount-1.
-  ctx.modeIndex = std::clamp(settings[kMode], 0, kModeCount - 1);
-  ctx.evokedLines = settings[kEvokedLines];
+  adoptSettings(ctx, settings);
   // Negative lengths become 0.
   ctx.lineLength = std::max(lineLength, 0);
   ctx.voiceCount = voiceCount;
